With KR_LOG_DIR set, lines from every source module go to the log, and there is no way to narrow that down. A chatty module fills the rotating files and pushes out the lines someone needs. Let KR_LOG_MODULES name the modules to log, separated by commas, or, with a leading "!", the modules to leave out. Unset or empty, it must change nothing.

The only question `append` asks before it formats, masks and writes a line is `log.isOn()`, which says whether `KR_LOG_DIR` is set. `sourceModule` only ends up as the text in front of the line number. The space is bounded, though: by default `rotation_` allows 1 MiB per file and 3 files in all. A module that logs a lot therefore shortens the history of the others, and raising `KR_LOG_SIZE` or `KR_LOG_FILES` only postpones that. Filtering the files afterwards does not help either, because the wanted lines may already have been rotated away.

The decision belongs in `Log`, because its members already hold what the environment says. A new `modules_` member is read once along with the others, and a `wants` method walks through it for each line. I keep the list as a plain string instead of building a set: it will probably hold a handful of names, and views into the string need no allocation. `append` asks `wants` directly after `isOn`, so a line that is left out costs neither formatting nor masking. A list of wanted modules alone would make muting one module awkward, since one would have to know the names of all the others. That is why a "!" at the very start turns the meaning of the whole list around. One rule for the whole list is easier to predict than a sign on each entry.

Take the call with module "m", line 1 and the text "one". Today it hands "m:1 one" to `log.append`, assuming that masking leaves that harmless text alone. With `KR_LOG_MODULES=lib_mainControl` it returns early and writes nothing, while a call from "lib_mainControl" passes as before. With `KR_LOG_MODULES=!m` the line from "m" is dropped and the one from "lib_mainControl" is written.

Names are compared whole and exactly, so "lib_mainControl" does not cover "lib_mainControl.c", and a space after a comma counts as part of the name. Empty entries are skipped, so a doubled or trailing comma is harmless. A null `sourceModule` is treated as an empty name, as it already is in the output. No entry can match that name, so such lines are dropped by a list of wanted modules and kept by a "!" list. A lone "!" excludes nothing, and an unset or empty variable lets every line through, which keeps present setups as they are.

A test should pin down both forms of the list with a module that is named and one that is not, a name that is only a prefix of another, a doubled comma, a null module, and the empty variable. The list is read when the one `Log` is created, so each case has to set the variable before its process logs for the first time. If the `KR_LOG_` variables are described in some document, the new one should be added there, which still has to be checked.

@@ -91,6 +91,22 @@
     bool isOn() const { return !directory_.empty(); }
     Hide hide() const { return hide_; }
 
+    /** Whether lines of a module are to be logged. KR_LOG_MODULES names the modules that are, with commas in between, or
+     *  behind a leading '!' those that are not. If it is empty, all are. */
+    bool wants(std::string_view moduleName) const
+    {
+        std::string_view rest = modules_;
+        if (rest.empty()) return true;
+        const bool namesUnwanted = rest.front() == '!';
+        if (namesUnwanted) rest.remove_prefix(1);
+        while (!rest.empty()) {
+            const size_t length = std::min(rest.find(','), rest.size()); // without a comma, all that is left
+            if (length > 0 && rest.substr(0, length) == moduleName) return !namesUnwanted;
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+        return namesUnwanted;
+    }
+
     void append(std::string_view name, std::string_view line)
     {
         const std::lock_guard lock(mutex_);
@@ -104,6 +120,7 @@
 
   private:
     const std::string directory_ = variable("KR_LOG_DIR");
+    const std::string modules_ = variable("KR_LOG_MODULES");
     const Rotation rotation_{numberFrom("KR_LOG_SIZE", 4096, 1U << 30U, 1U << 20U),
                              numberFrom("KR_LOG_FILES", 1, 100, 3)};
     const Hide hide_ =
@@ -123,10 +140,11 @@
                                           const char *format, va_list values)
 {
     Log &log = theLog();
-    if (!log.isOn()) return;
+    const std::string_view moduleName = sourceModule != nullptr ? sourceModule : "";
+    if (!log.isOn() || !log.wants(moduleName)) return;
     const std::string text = host::maskedLogLine(formatted(format, values), log.hide());
     std::string whole;
-    appendEscaped(whole, sourceModule != nullptr ? sourceModule : "");
+    appendEscaped(whole, moduleName);
     whole += ':' + std::to_string(line) + ' ';
     appendEscaped(whole, text);
     log.append(baseName(logFile), whole);
